The data-file tests open the history file for reading and writing, but they do not cover a handle opened read-only. If such a handle let a write through, these tests would still pass. Add coverage that a read-only handle reads records, refuses an append, a rewrite and a cut with the read-only status, leaves the file's bytes alone, and sees a rewrite made through a writable handle.

The library documents access 0 of OpenDBF as read only and access 1, 2 or 3 as read and write, and kReadOnly (19) is the status for a write through a handle opened read-only. In this fixture, dbf_ comes from OpenHistory, which passes access 3, so kReadOnly never has a chance to come up through it. If PutREC ignored the access the handle was opened with, nothing built on dbf_ alone would notice.

The useful case is a read-only handle opened while dbf_ still has the same file open for writing. If the library shares state between handles on one file, which I can only suspect, that is where the access of one handle could leak into the other. Opening the file read-only on its own would be simpler, but a refusal might then come merely from the operating system. It would also lose the check that a reader sees what the writer stores. I therefore keep dbf_ open and add a second handle, reader, which the test closes itself because TearDown knows only dbf_ and ndx_.

The refused calls must have nothing else wrong with them, or another status could win. With two records in the file, I append with record number 0, rewrite record 1 and cut to one record, and both PutREC calls get a buffer of 233 bytes, the full record length. The writable handle should accept the same arguments, so kReadOnly is the only fitting answer. I compare with that status and not just with non-zero, since a wrong length or number would also give a non-zero status. I do not check what rec holds after the refused append, because the library's description says nothing about it.

A status alone does not prove that the file was left alone, so I compare its bytes before and after the three calls. Bytes returns an empty vector when the file cannot be opened, and two empty vectors would compare equal, so the test first asserts that the earlier copy is not empty. Afterwards a rewrite through dbf_ changes VEHICLE in record 1 from TRUCK1 to BUS. Reading record 1 through reader must then give BUS padded to 15 characters, which shows that the refusals harm neither handle. A small Vehicle helper does the GetREC and GetFLD pair with its status checks, as the test reads that field twice.

At present, no call here passes access 0, so a PutREC that wrongly returned 0 for reader would go unseen. With the new case, an append through reader must give 19, and so must SizeDBF with a count of 1. These expectations follow from the documented access values and the meaning of kReadOnly. I still have to check that SizeDBF tests the access just as PutREC does, though its cut is plainly a write.

@@ -26,6 +26,16 @@
   std::vector<uint8_t> Bytes(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The VEHICLE field of a record, read through the given handle.
+  static std::string Vehicle(int16_t handle, double rec) {
+    std::string buffer, value;
+    int16_t st = -1;
+    dbase::GetREC(handle, st, rec, buffer);
+    EXPECT_EQ(st, 0);
+    dbase::GetFLD(handle, st, 1, "", value, buffer);
+    EXPECT_EQ(st, 0);
+    return value;
   }
   int16_t dbf_ = 0, ndx_ = 0;
 };
@@ -209,6 +219,40 @@
   EXPECT_EQ(st, dbase::kBadParameter);
 }
 
+// The file stays open for writing through dbf_ all the while, so a refusal must come from the
+// access that the second handle was opened with.
+TEST_F(TableTest, ReadOnlyHandleReadsAndRefusesWrites) {
+  AddHistory(dbf_, ndx_, "TRUCK1", "OIL", "20240101");
+  AddHistory(dbf_, ndx_, "VAN", "TIRES", "20230202");
+  int16_t reader = 0, st = -1;
+  dbase::OpenDBF(reader, st, Path("HISTFILE.DBF"), 0, 0);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(Vehicle(reader, 2), Fit("VAN", 15));
+  const auto before = Bytes("HISTFILE.DBF");
+  ASSERT_FALSE(before.empty());
+  // The numbers and the buffer are all valid, so that only the access can be at fault.
+  std::string buffer(233, ' ');
+  double rec = 0;
+  dbase::PutREC(reader, st, rec, buffer);
+  EXPECT_EQ(st, dbase::kReadOnly) << "append";
+  rec = 1;
+  dbase::PutREC(reader, st, rec, buffer);
+  EXPECT_EQ(st, dbase::kReadOnly) << "rewrite";
+  dbase::SizeDBF(reader, st, 1);
+  EXPECT_EQ(st, dbase::kReadOnly) << "cut";
+  EXPECT_EQ(Bytes("HISTFILE.DBF"), before);
+  // The writable handle still works, and the reader sees what it stores.
+  dbase::GetREC(dbf_, st, 1, buffer);
+  ASSERT_EQ(st, 0);
+  dbase::PutFLD(dbf_, st, 1, "", "BUS", buffer);
+  rec = 1;
+  dbase::PutREC(dbf_, st, rec, buffer);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Vehicle(reader, 1), Fit("BUS", 15));
+  dbase::CloseDBF(reader, st, 0);
+  EXPECT_EQ(st, 0);
+}
+
 TEST(ErrorMsg, EveryStatusHasItsOwnText) {
   std::set<std::string> texts;
   // The loop takes kFileInUse for the highest status. A status added above it is checked only if
